Fix replacing a range of a field's text with HTML so that it either succeeds in the right place or leaves the text alone. If memory runs out once the range has been deleted, the call fails and the deleted text is gone. If a paragraph join runs out of memory, the call reports success but leaves a line break nobody asked for. A start offset greater than the end puts the HTML in the wrong place, and a start past the text's end should mean the end. Paragraphs too long to be joined must still stay separate.

field_import_html_range works on the live text in stages. It parses the HTML into a ring called made, deletes the range with setTextRange, splits the paragraph at the start offset, and joins the new paragraphs to the two halves. Only the parsing comes before the deletion. The existing comment promises that HTML that yields nothing leaves the field as it was, but no later step has that protection.

The clearest failure is the split. QBParagraph::splitOff returns null when memory runs out, and the function then frees made and returns false. By that time setTextRange has already removed the range. The caller is told that the replacement failed, yet the old text is lost and the new text is not there. The same happens when paragraphsOf returns null after the deletion.

The joins hide a second failure. QBParagraph::join returns false for two different reasons: the result would pass the paragraph limit, or memory ran out. The present code treats both as the limit case, keeps the paragraphs apart and returns true. For the limit this is right, because no text is lost. For a lack of memory it puts a line break into the text and calls that success.

The third problem is the position. The field's interface says that setTextRange clamps its offsets into the text and puts them in order. This function passes it start and end as they come, but then begins its own walk with offset = start. If start is the larger of the two, the deletion happens at the smaller offset and the insertion at the larger one, so the two calls disagree about where the range was.

Take a field holding "abcdef", the range 2 to 4, and HTML that gives one paragraph "X". The normal result is "abXef" and it stays so. If splitOff fails, the present lines leave "abef" and return false. If the split succeeds but the join of "abX" and "ef" runs out of memory, they leave "abX" and "ef" as two paragraphs and return true. With the new lines both cases return false and the field holds "abcdef" again.

Now take the same field with start 4 and end 2. The deletion takes "cd" and leaves "abef". The insertion then happens at offset 4, which is the end of that text, so the result is "abefX". When the two offsets are swapped first, the deletion and the walk both use 2 as the start, and the result is "abXef".

For the failures I take a copy of the card's paragraphs with qb_copy_paragraphs before the deletion, and put it back with setParagraphs if a later step fails. If the copy itself cannot be made, the function returns false before it has touched the text. Putting the copy back uses the same call with which importHtml installs a fresh ring, so the field is handed nothing of an unfamiliar kind.

I considered building the whole result on the copy and installing it only when it is complete. That would make setTextRange unnecessary, but the call probably does more than remove characters, for example adjusting the selection, and I do not want to lose that on the successful path. With the saved copy, a successful replacement goes through the same field calls as today: setTextRange, then setParagraphs with the field's own ring. The price is one extra copy of the text per range import, which I accept in exchange for not losing the user's text.

Undoing the steps in place is the other option, for instance joining the tail back on after a failure. That is not safe, because join may need memory itself, and memory is what has just run out. A copy made beforehand needs no further split or join at the moment of failure.

To tell the two meanings of a failed join apart, I compare the lengths before calling it. If their sum is greater than QB_PARAGRAPH_LIMIT, which is 65533, the paragraphs stay separate and that is no failure. Otherwise a false from join can only mean that memory ran out, by its own description. So 40000 and 30000 characters still give two paragraphs, while a sum of exactly 65533 is still joined. The sum is computed in 64 bits, so it cannot wrap. Both joins need the same distinction, so it belongs in one small helper with three outcomes.

Ownership needs care on the failure path. Until the new paragraphs are spliced in, made must be freed by this function. After insertAfter they belong to the field's ring, and setParagraphs releases them along with the rest of that ring when the copy goes back. I therefore set made to null right after the splice, since otherwise a failed join with the tail would free the same paragraphs twice. Holding the tail in a std::unique_ptr covers every exit, and release hands it over in the one case where it stays a paragraph of its own. On success the saved copy is freed before the final setParagraphs.

A start past the end of the text also needs an answer. setTextRange clamps it, but the walk can probably finish in the last paragraph with an offset larger than that paragraph's length, and the description of splitOff does not say what it does then. Limiting the offset to paragraph->length() makes the split agree with the clamping. Inserting "X" at 9 in "abc" then gives "abcX".

One limit of this approach is that setTextRange returns nothing, so a memory failure inside the deletion cannot be detected from here. The restoring covers what this function can observe afterwards: a missing ring, a failed split and a failed join. The caller sees a different return value only where the present code reports success after a join that ran out of memory, or where the extra copy itself cannot be made.

A test should fail each allocation of a range import in turn with engine_fail_allocation_at. Whenever the call returns false, it should check that the text equals the text before the call, and engine_live_blocks can show that neither the copy nor the tail leaks. Further cases should pin down reversed offsets, a start past the end, HTML with one paragraph and with several, and two paragraphs whose joined length would pass 65533. The last case must still return true and keep all the text.

@@ -1,5 +1,7 @@
 // The htmlText of a field's text or of a range of it, both ways.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/field/field.h"
 #include "controls/text/carddata.h"
@@ -18,6 +20,21 @@
 bool put_built(QBByteBuilder& built, QBExecPoint& ep) {
   ep.clear();
   return built.length() == 0 || ep.copyString(built.text(), built.length());
+}
+
+// What came of joining two paragraphs.
+enum class JoinResult {
+  kJoined,
+  kTooLong,   // one paragraph cannot hold both texts: they stay apart, and no text is lost
+  kNoMemory,
+};
+
+// Appends the text and blocks of second to first. QBParagraph::join answers false both for a text
+// past the limit and for a lack of memory; only the latter is a failure of the import, so the
+// limit is checked before.
+JoinResult join_paragraphs(QBParagraph& first, QBParagraph& second) {
+  if (uint64_t{first.length()} + second.length() > QB_PARAGRAPH_LIMIT) return JoinResult::kTooLong;
+  return first.join(second) ? JoinResult::kJoined : JoinResult::kNoMemory;
 }
 
 }  // namespace
@@ -67,19 +84,36 @@
 
 // The label that the HTML may carry is dropped here; only importHtml, which replaces the whole
 // text, stores it in the field.
+// When the new paragraphs cannot be put in for lack of memory, the text from before the call is
+// put back and the answer is false.
 bool field_import_html_range(QBField& field, uint32_t cardId, uint32_t start, uint32_t end, const QBString& html) {
+  // setTextRange puts its offsets in order by itself; the place of the new text must be the same.
+  if (start > end) std::swap(start, end);
   char* label = nullptr;
   QBParagraph* made = html_import(field, html, label);
   engine_delete(label);
   if (made == nullptr) return false;
-  // Parsing comes before this deletion, so HTML that yields nothing leaves the field as it was.
-  field.setTextRange(cardId, start, end, QBString("", 0));
-  // The ring is fetched after the deletion, since the deletion may have changed it.
+  // The old text is copied while it is whole: a step that fails after the deletion could not be
+  // taken back without memory, which is what has run out then.
   QBParagraph* ring = field.paragraphsOf(cardId);
-  if (ring == nullptr) {
+  QBParagraph* saved = ring != nullptr ? qb_copy_paragraphs(ring) : nullptr;
+  if (saved == nullptr) {
     qb_delete_paragraphs(made);
     return false;
   }
+  // Every failure after the deletion goes through here. The new paragraphs that are not in the
+  // field yet are freed; those that are go with the ring that the saved one replaces.
+  auto restore = [&] {
+    qb_delete_paragraphs(made);
+    field.setParagraphs(cardId, saved);
+    return false;
+  };
+  // Parsing and copying come before this deletion, so a failure of either leaves the field as it
+  // was.
+  field.setTextRange(cardId, start, end, QBString("", 0));
+  // The ring is fetched again after the deletion, since the deletion may have changed it.
+  ring = field.paragraphsOf(cardId);
+  if (ring == nullptr) return restore();
   // Where the range was, the text is split; the new paragraphs go between, the
   // first joined to the head and the tail to the last.
   uint32_t offset = start;
@@ -88,17 +122,18 @@
     offset -= paragraph->length() + 1;
     paragraph = qb_next(paragraph);
   }
-  QBParagraph* tail = paragraph->splitOff(offset);
-  if (tail == nullptr) {
-    qb_delete_paragraphs(made);
-    return false;
-  }
+  // A start past the end of the text means its end, as it does for setTextRange.
+  offset = std::min(offset, paragraph->length());
+  std::unique_ptr<QBParagraph> tail(paragraph->splitOff(offset));
+  if (tail == nullptr) return restore();
   // Noted before the joins, while made is still a complete ring; the tail is attached to this
   // paragraph later.
   QBParagraph* last = qb_prev(made);
   QBParagraph* first = made;
   QBParagraph* after = paragraph;
-  if (paragraph->join(*first)) {
+  const JoinResult head_join = join_paragraphs(*paragraph, *first);
+  if (head_join == JoinResult::kNoMemory) return restore();
+  if (head_join == JoinResult::kJoined) {
     // With a single new paragraph the join has used it up, so the tail must follow the paragraph
     // it was joined to.
     if (first == last) {
@@ -116,13 +151,15 @@
   }
   if (made != nullptr) {
     after->insertAfter(made);
+    // They belong to the field's ring from here on, so restore must not free them as well.
+    made = nullptr;
   }
-  // If the two cannot be joined, the tail stays a paragraph of its own and no text is lost.
-  if (last->join(*tail)) {
-    delete tail;
-  } else {
-    last->insertAfter(tail);
-  }
+  const JoinResult tail_join = join_paragraphs(*last, *tail);
+  if (tail_join == JoinResult::kNoMemory) return restore();
+  // If the two are too long for one paragraph, the tail stays a paragraph of its own and no text
+  // is lost. A joined tail is empty and is freed on return.
+  if (tail_join == JoinResult::kTooLong) last->insertAfter(tail.release());
+  qb_delete_paragraphs(saved);
   field.setParagraphs(cardId, field.paragraphsOf(cardId));
   return true;
 }
